The bad-block verdict cases only ever try one arrangement: eight erase failures that all sit on the same plane, one more than the plane limit of 7. A reader that judged the sum of a whole die, or of several CEs, against that limit would still satisfy them. Please also cover drives whose eight failures are divided evenly between two planes, two dies or two CEs. Such a drive must pass with no plane error line in the report, unless the failures together exceed the total later-bad limit. The existing one-plane cases must keep checking what they check now.

The parameterised test OverThePlaneLimit varies the param.ini options, the waiver and the expected verdict, but not the failures themselves. Its loop always adds eight records of type 2 with blocks 0, 2, 4 and so on up to 14. Neither the CE nor the plane is set, so both keep their default of 0, and the whole group lands on plane 0 of CE 0.

That arrangement shows that eight failures are too many for a plane limit of 7, but not that the limit is applied per plane. If the reader added up both planes of a die, or mixed two CEs into one count, the sum would still be 8, the report would still say "All Bad PrePlane Number(8) over Spec(7)", and the cases would still be satisfied. The missing input is a drive with the same eight failures and no plane above the limit.

I make the placement part of the case. VerdictCase gets a final member, spread, which defaults to OnePlane, so each existing initialiser keeps its meaning without being touched. A list of records in every case would be more flexible, but it would repeat eight entries per case and hide the one thing that differs. A separate test body per placement would repeat the settings file, the direct ReadRdtLog call and the error code comparison. A small enum and one helper in the fixture class keep all of that in one place.

The helper starts from the same record as the present loop and moves only every second failure. For TwoPlanes the blocks become 0, 3, 4, 7, 8, 11, 12 and 15, and the odd ones carry plane 1. I change the block number and the plane together, because a record whose block parity contradicts its plane would be an odd input, and the result could then depend on which of the two the reader trusts. For TwoDies every second block moves up by 1024, which stays even and therefore on plane 0, but lies on die 1. The die is not a field of the record, so the block number is the only way to select it. For TwoCes only the CE changes.

Take TwoPlanes with no extra option and no waiver. The present loop puts eight failures on plane 0, so the expected result is false with F_T31. With the new placement each plane holds four, which is below 7, and the read is expected to return true with an empty code. TwoDies and TwoCes have the same expectation: four failures on plane 0 of each die, or of each CE.

A passing result alone could also mean that some failures were lost on the way. For that reason one more case combines TwoPlanes with Total_LaterBad_Spec=7. Each plane still holds four, but the eight together exceed the total limit, so the read must fail with F_T27. The existing cases reach F_T27 only with the plane limit waived; here the waiver is off, and the total limit has to act although no plane is over its own.

The report check has to follow the placement. For OnePlane I keep the exact text with 8 and 7 and require it whatever the verdict, as today. For the divided placements I reject the shorter text "All Bad PrePlane Number(" instead of the full line. A wrong count such as 5 over some other limit would slip past a check for the exact numbers, whereas no plane error of any kind belongs in these reports.

I put the divided cases in their own instantiation, named Spread. The comment over the present one says that each case has the same eight failures, and that stays true this way. I leave out a plane with exactly seven failures: the word "over" in the message suggests that it passes, but that is probably a matter for a boundary case of its own once the comparison in the reader has been checked. Nothing outside the tests changes, and the helper uses only the record type and AddRecords, which the loop already relies on.

@@ -195,6 +195,10 @@
     EXPECT_EQ(table.LaterBad(1, 0, 0, 3), 8u);
 }
 
+// Where the eight erase failures of a verdict case lie. OnePlane brings one plane over the limit
+// of 7; each of the others leaves four failures on each of two planes.
+enum class Spread { OnePlane, TwoPlanes, TwoDies, TwoCes };
+
 // ignore is the last argument of ReadRdtLog, with which a caller waives the plane limit. The code
 // is compared even when it is empty, so a waived failure must leave no code behind.
 struct VerdictCase {
@@ -203,22 +207,65 @@
     bool ignore;
     bool result;
     const char* code;
+    Spread spread = Spread::OnePlane;
 };
 
-class BadBlockVerdictTest : public RdtResultsTest, public testing::WithParamInterface<VerdictCase> {};
+class BadBlockVerdictTest : public RdtResultsTest, public testing::WithParamInterface<VerdictCase> {
+protected:
+    // Eight erase failures in eight different blocks. Every second one moves to the other plane,
+    // die or CE when the case asks for it.
+    void AddEraseFailures(Spread spread) {
+        for (int i = 0; i < 8; ++i) {
+            const int second = i % 2;
+            BadBlockRecord r{.type = 2, .block = uint16_t(2 * i)};
+            switch (spread) {
+                case Spread::OnePlane:
+                    break;
+                case Spread::TwoPlanes:
+                    // The odd block number agrees with plane 1 of two.
+                    r.block = uint16_t(2 * i + second);
+                    r.plane = uint8_t(second);
+                    break;
+                case Spread::TwoDies:
+                    // Die 1 starts at block 1024 with kGeometry; the block stays on plane 0.
+                    r.block = uint16_t(2 * i + 1024 * second);
+                    break;
+                case Spread::TwoCes:
+                    r.ce = uint8_t(second);
+                    break;
+            }
+            AddRecords({r});
+        }
+    }
+};
 
 TEST_P(BadBlockVerdictTest, OverThePlaneLimit) {
     const VerdictCase& c = GetParam();
     // Replaces the file from SetUp, so the two limit keys are repeated in front of the case's own.
     WriteFile("param.ini", std::string("[Options]\r\nScan_MaxBadPercent=2\r\nMaxBBOffset=3\r\n") + c.param);
-    for (int i = 0; i < 8; ++i) AddRecords({{.type = 2, .block = uint16_t(2 * i)}});
+    AddEraseFailures(c.spread);
     auto device = BurnInSlot(kGeometry);
     // Called directly because the fixture's Read() fixes the last argument to false.
     EXPECT_EQ(device->ReadRdtLog(false, false, 70, false, false, infoOut, &table, c.ignore), c.result);
     EXPECT_EQ(device->m_ErrorCode, c.code);
-    // The error line is written whatever the verdict.
-    EXPECT_TRUE(Has(Report(1), "All Bad PrePlane Number(8) over Spec(7)"));
-}
+    // With one plane over the limit the error line is written whatever the verdict. Otherwise no
+    // plane may be named, with any count.
+    if (c.spread == Spread::OnePlane)
+        EXPECT_TRUE(Has(Report(1), "All Bad PrePlane Number(8) over Spec(7)"));
+    else
+        EXPECT_FALSE(Has(Report(1), "All Bad PrePlane Number("));
+}
+
+// The plane limit counts each plane of each die and CE for itself, so eight failures pass when they
+// are divided. The total later-bad limit still counts them together.
+INSTANTIATE_TEST_SUITE_P(
+    Spread, BadBlockVerdictTest,
+    testing::Values(VerdictCase{"TwoPlanes", "", false, true, "", Spread::TwoPlanes},
+                    VerdictCase{"TwoDies", "", false, true, "", Spread::TwoDies},
+                    VerdictCase{"TwoCes", "", false, true, "", Spread::TwoCes},
+                    VerdictCase{"TwoPlanesAboveTheTotalLimit", "Total_LaterBad_Spec=7\r\n", false, false, "F_T27",
+                                Spread::TwoPlanes}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Each case has the same eight erase failures against a plane limit of 7. The total later-bad
 // limit is passed at 8 and exceeded at 7, and it still fails the read when the caller waives the
